When SDL fails to put a repainted frame on the window, the host forgets about it. The window keeps its old pixels, an idle app sleeps on without trying again, and the next partial repaint sends only its own area, so stale patches can stay on screen. If the failed frame was the one that ends an animation, `onFramePresented` is even told that it was presented.

A frame that could not be shown should reach the window soon afterwards without waiting for input, and complete. It should be reported only once it is really on screen. A window with nothing outstanding must not wake more often than it does today.

The host has one flag for a window that lacks its pixels, `presentPending_`. In `frame()` it forces a call to `present()` even when nothing was painted, and it makes `wholeFrame` true, so the full image goes out instead of a region. That is the treatment a frame needs after a failed presentation, but nothing in `frame()` or `present()` sets the flag when a presentation fails. `frame()` only clears it, after a success.

`present()` can fail in several ways. `SDL_GetWindowSurface` may return null, the surface may have no usable size, `SDL_LockSurface` or `SDL_ConvertPixels` may refuse, or `SDL_UpdateWindowSurfaceRects` may return non-zero. Each of these returns false. It also returns false when the repainted region has no pixels inside the window, which is no failure at all. The caller therefore cannot tell a window that is behind from a window that has nothing to receive.

Take a window at scale 2 where a first frame repaints the region at x 20, y 100, 50 points wide and 30 high. The pixel rectangle is 40, 200, 100 by 60. If the update call fails, `shown` is false, `presentPending_` stays false and `frame()` returns. The renderer has already painted those pixels into its own image, so the renderer and the window now disagree.

Suppose the next frame repaints the region at x 20, y 300 with the same size. Under the present lines `wholeFrame` is false, so only the rectangle 40, 600, 100 by 60 is sent, and the first rectangle stays stale although the second presentation succeeds. With the flag left set by the failure, `wholeFrame` is true for the second frame, and the copy covers both places.

The sleep has the same gap. `run()` computes `wake` from `nextDeadline()` and, while something animates or a frame is needed, from `lastFrameAt_ + kFrameInterval`. A failed presentation counts for neither. If the runtime has no timer and considers its tree up to date, `timeoutMs` stays at -1 and the host waits for an event. Setting the flag alone would repair the next frame but would not cause one, so the loop has to take it into account too.

I make `present()` the owner of the answer. It sets `presentPending_` on entry, and every failing exit simply leaves it set. Success clears it, and so does the case of a region outside the window. Clearing it there is safe: `frame()` passes `wholeFrame` as true whenever the flag was already set, so the region branch is reached only when nothing was outstanding before this frame.

I considered remembering the failed region and joining it to the next one with `unionOf`. That would send fewer bytes after a failure, but it needs another piece of state in the class, and it assumes that the rest of the window surface is still intact. After a failed update the next `SDL_GetWindowSurface` may well hand back a fresh surface, and then a joined region would leave everything else blank. Sending the whole frame is right in both situations, and it costs one full copy in a rare case.

I also considered returning a three-way result from `present()`. Its declaration lives in the class, and the flag already carries the missing distinction, so the return value can stay as it is: true means that pixels went to the window. I move the region arithmetic and the locked copy into two local functions, `regionPixels` and `copyToSurface`. The rounding and clamping stay the same, and `present()` becomes short enough that one can check at a glance which exits leave the flag set.

Retrying needs a pace. At `kFrameInterval` a window that keeps refusing would be copied in full about sixty times a second for no visible result. I use a separate interval of 0.25 seconds. With `lastFrameAt_` at 10.0, a clock still at 10.0 and no nearer deadline, the loop now sleeps 250 milliseconds after a failure, where today it would wait without a limit. `lastFrameAt_` is set after a failed attempt as well, so the retries are spaced and cannot turn into a busy loop.

The nearest deadline still wins. If an animation is running, the next frame comes after 1/60 second as it does now, and that frame doubles as the retry because the flag is set. If a gesture timer is due sooner than the retry, the loop wakes for the timer. When the flag is clear, `wake` gets exactly the values it gets today, so an idle window that shows its frame still sleeps until an event arrives.

The settling report needs care. `settles` exists for an animation's last frame that looks like the one before it and so paints nothing. Today it is also true when the last frame did paint but `present()` failed. In that case `frames_` goes up and `onFramePresented` runs for pixels that nobody sees. Requiring `!presentPending_` in `settles` keeps the intended case and excludes the failed one.

No information is lost by holding that report back. The early return leaves `reportedAnimating_` true and `firstInputAt_` in place. When a retry succeeds and no new animation has started, the report goes out with `animating` false, and its input latency runs to the moment when the frame really appeared. One detail of that late report is that `repainted` is false, because the retry itself paints nothing. That fits the field's description as a frame that was only presented again, although the earlier attempt never reached the screen.

The first frame keeps its own rule: `run()` is documented to return 1 when it cannot be put on screen, and a failure there still leaves `shown` false and produces no report. The retry belongs to the loop, so it concerns only frames after the first.

A test needs a way to make SDL refuse an update, probably a small replacement for `SDL_UpdateWindowSurfaceRects` that fails on request. It should pin down that a failed region followed by a different successful region leaves the window equal to the renderer's image, and that a failed frame appears without any further input. It should also check that the last frame of an animation, when its presentation fails, is reported once and only after it is shown. A region wholly outside the window is worth a case too: it should cause neither a retry nor an extra report.

@@ -27,10 +27,43 @@
 // SDL calls ARGB8888.
 constexpr Uint32 kFramePixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr double kFrameInterval = 1.0 / 60;
+// How soon a frame that SDL could not put on the window is tried again when
+// nothing else wakes the loop. Slower than the frames of an animation: each
+// try copies the whole frame, and a window that keeps refusing should cost
+// next to nothing.
+constexpr double kPresentRetryInterval = 0.25;
 
 double steadyMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pixels that `region`, in window points, touches in an image of `width`
+// by `height` pixels where one point takes `scale` pixels. Empty when the
+// region lies outside the image.
+SDL_Rect regionPixels(const Rect& region, double scale, int width, int height) {
+    int x0 = std::clamp(static_cast<int>(std::floor(region.minX() * scale)), 0, width);
+    int y0 = std::clamp(static_cast<int>(std::floor(region.minY() * scale)), 0, height);
+    int x1 = std::clamp(static_cast<int>(std::ceil(region.maxX() * scale)), 0, width);
+    int y1 = std::clamp(static_cast<int>(std::ceil(region.maxY() * scale)), 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `rect` of the rendered frame to the same place on the window's
+// surface, converted to the surface's pixel format. False when SDL cannot
+// lock the surface or convert the pixels.
+bool copyToSurface(const Renderer& renderer, const SDL_Rect& rect, SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const unsigned char* source = renderer.pixels() +
+                                  static_cast<std::ptrdiff_t>(rect.y) * renderer.stride() +
+                                  static_cast<std::ptrdiff_t>(rect.x) * 4;
+    auto* target = static_cast<unsigned char*>(surface->pixels) +
+                   static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
+                   static_cast<std::ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
+    int converted = SDL_ConvertPixels(rect.w, rect.h, kFramePixelFormat, source, renderer.stride(),
+                                      surface->format->format, target, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return converted == 0;
 }
 
 }  // namespace
@@ -286,6 +319,11 @@
 }
 
 bool SdlHost::present(bool wholeFrame) {
+    // Until its pixels have arrived, the window lacks this frame. Every
+    // failure below leaves the flag set, so that the next attempt sends the
+    // whole frame: the region of a later repaint would not cover what is
+    // missing now.
+    presentPending_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     int width = std::min(surface->w, renderer_->pixelWidth());
@@ -296,28 +334,19 @@
     if (!wholeFrame && renderer_->lastRepaint() == Repaint::region) {
         // Only the repainted region goes to the window: the X server then
         // copies a few kilobytes instead of the whole frame.
-        const Rect& r = renderer_->lastRegion();
-        int x0 = std::clamp(static_cast<int>(std::floor(r.minX() * scale_)), 0, width);
-        int y0 = std::clamp(static_cast<int>(std::floor(r.minY() * scale_)), 0, height);
-        int x1 = std::clamp(static_cast<int>(std::ceil(r.maxX() * scale_)), 0, width);
-        int y1 = std::clamp(static_cast<int>(std::ceil(r.maxY() * scale_)), 0, height);
-        if (x1 <= x0 || y1 <= y0) return false;
-        rect = {x0, y0, x1 - x0, y1 - y0};
-    }
-
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const unsigned char* source = renderer_->pixels() +
-                                  static_cast<std::ptrdiff_t>(rect.y) * renderer_->stride() +
-                                  static_cast<std::ptrdiff_t>(rect.x) * 4;
-    auto* target = static_cast<unsigned char*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
-    int converted =
-        SDL_ConvertPixels(rect.w, rect.h, kFramePixelFormat, source, renderer_->stride(),
-                          surface->format->format, target, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (converted != 0) return false;
-    return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+        rect = regionPixels(renderer_->lastRegion(), scale_, width, height);
+        if (SDL_RectEmpty(&rect)) {
+            // What changed lies outside the window, which therefore already
+            // shows all there is to see: nothing to send, nothing to retry.
+            presentPending_ = false;
+            return false;
+        }
+    }
+
+    if (!copyToSurface(*renderer_, rect, surface)) return false;
+    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) return false;
+    presentPending_ = false;
+    return true;
 }
 
 void SdlHost::frame() {
@@ -326,6 +355,8 @@
     const LayoutTree& tree = runtime_->tree();
     double built = steadyMilliseconds();
     bool painted = renderer_->render(tree);
+    // A window that lost its pixels, or never got those of an earlier frame,
+    // needs more than the region painted just now.
     bool wholeFrame = presentPending_ || renderer_->lastRepaint() == Repaint::full;
     bool shown = false;
     if (painted || presentPending_) shown = present(wholeFrame);
@@ -334,10 +365,11 @@
     bool animating = runtime_->isAnimating();
     // The frame that ends an animation may look exactly like the one before
     // it (a fade's last step); it is still reported, so whoever watches the
-    // frames learns that things have settled.
-    bool settles = reportedAnimating_ && !animating;
+    // frames learns that things have settled. A frame that failed to reach
+    // the window is not: it is still pending, and the attempt that shows it
+    // makes the report.
+    bool settles = reportedAnimating_ && !animating && !presentPending_;
     if (!shown && !settles) return;
-    if (shown) presentPending_ = false;
     reportedAnimating_ = animating;
 
     ++frames_;
@@ -370,13 +402,17 @@
     // Only now, so that finding the bus can never delay the first frame.
     accessibility_->start(runtime_->tree());
     while (!quit_) {
-        // Sleep until input, the next gesture timer, or the next frame of an
-        // animation: an idle window wakes for nothing.
+        // Sleep until input, the next gesture timer, the next frame of an
+        // animation, or another try at a frame that could not be shown: an
+        // idle window that shows its frame wakes for nothing.
         std::optional<double> wake = runtime_->nextDeadline();
+        auto wakeBy = [&wake](double moment) {
+            if (!wake || moment < *wake) wake = moment;
+        };
         if (runtime_->isAnimating() || runtime_->needsFrame()) {
-            double next = lastFrameAt_ + kFrameInterval;
-            if (!wake || next < *wake) wake = next;
+            wakeBy(lastFrameAt_ + kFrameInterval);
         }
+        if (presentPending_) wakeBy(lastFrameAt_ + kPresentRetryInterval);
         int timeoutMs = -1;
         if (wake) {
             double ms = std::ceil((*wake - clock()) * 1000);
